The failure layer promises that a handler of `std::exception` takes a failure of any kind except `ABORT_SIGNAL`, which must go past it. The tests that raise failures in nested guarded blocks have no such handler, so a break in that promise would pass unseen here. Extend these tests so that a `std::exception` handler takes each predefined kind but `ABORT_SIGNAL`, is chosen before the handlers further out, and sees the failure as the current occurrence. A second failure raised in its body must also leave its block. What is checked today stays checked.

The nest in these tests has three blocks, `inner`, `middle` and `outer`, and each of their handlers names a kind, names all other kinds, or takes any failure. No handler catches `const std::exception&`. Yet the failure header documents exactly that handler: `any_other_failure` derives from both `failure` and `std::exception`, while the type of `ABORT_SIGNAL` derives from `failure` only. A program that also uses the standard library is likely to write such a catch clause, so the choice of this handler deserves the same checks as the others.

The gap matters because an others-handler and a `std::exception` handler are chosen through different base classes. If the second base of `any_other_failure` became private or were dropped, `catch (const any_other_failure&)` would still match, and the rows that end in an others-handler would still be satisfied. Conversely, if `ABORT_SIGNAL` gained a `std::exception` base, its row that ends in "middle any failure" would stay correct, because no handler on its way outward catches that base.

I want the new handler inside the existing nest rather than in a separate test with its own try block. The nest already records which handler took what, compares the current occurrence with the failure taken, and can raise a second failure from a handler's body. A `std::exception` handler gains all three checks from `handled` without any of that being written again.

Where it goes in the nest decides how much existing text has to move. If I add the catch clause to `inner` or `middle`, it competes with sibling clauses, and either it is shadowed by an earlier others-handler or it takes failures that existing rows expect elsewhere. A block of its own, further in than `inner`, avoids both problems. `inner` calls it first and then reaches its own `raise_if_in(block::inner)` as before, so a failure raised in `inner`, `middle` or `outer` never passes through the new block and the expectations of the present rows hold.

The handler receives a `const std::exception&`, but `handled` needs a failure to read the kind and message. Both are bases of the same thrown object and neither derives from the other, so a `static_cast` does not compile. A `dynamic_cast` does, since `std::exception` is polymorphic and `failure` only has to be a complete class as the target. I use the pointer form with `ASSERT_NE`, so that an exception that is no failure is reported at that point, whereas the reference form would throw `std::bad_cast` out of the handler and blur the cause. This also means that `handled` gets a plain `failure` from this one handler. Its comment says that it takes the handler's own type, so the comment has to name the exception.

Take `END_ERROR` with the message "a-textio:409". Raised in `block::inner` today, it can only be recorded by a handler for a failure type, because there is no block to put it in where `std::exception` is caught. Raised in the new block, it gives "standard std::exception: RUNTIME.IO_EXCEPTIONS.END_ERROR : a-textio:409", followed by "afterwards: none". The others-handler of `inner` and the `END_ERROR` handler of `outer` both come too late, so the row also pins down that the innermost matching handler wins.

`ABORT_SIGNAL` with the message "m" is the opposite case. From the new block it must pass the `std::exception` handler, then the handlers of `inner`, then the others-handler of `middle`, and be recorded as "middle any failure: _ABORT_SIGNAL : m". The absence of a "standard" entry before that is the real check, and comparing the whole list of entries makes it.

The third case is a second failure raised from the body of the new handler. `USE_ERROR` with "first" is taken there, and the handler then raises `DATA_ERROR` with "second". The new handler must not take its own second failure, although `DATA_ERROR` is a `std::exception` too. It goes on to the `DATA_ERROR` handler of `inner`, where the current occurrence has to be the newer failure.

Single rows do not show that the base is right for every kind, since each kind supplies its own thrown type. The loop over all fifteen predefined kinds already exists for the others-handler of `middle`. Copying its list would leave two lists to keep in step, so I turn the loop into a helper that takes the block and the name of the expected handler. In both uses `ABORT_SIGNAL` ends at "middle any failure", so that part stays fixed inside the helper. The present test keeps its name and its expectations, and a second test applies the same loop to the new block.

I leave `what()` out of these checks. Its text depends on whether a failure carries a reason, which is a question of wording and not of which handler is chosen. The `<exception>` header is already used for `std::exception_ptr`, so no new include is probably needed.

@@ -40,6 +40,8 @@
 // Choosing a handler: one nest of guarded blocks, and a table of what is
 // raised where. The nest, from the inside out:
 //
+//   standard (in a function of its own)
+//           std::exception
 //   inner   (in a function of its own)
 //           CONSTRAINT_ERROR, DATA_ERROR, others
 //   middle  others, any failure
@@ -51,7 +53,7 @@
 // first handler then raises a second failure from its body. After the nest
 // the current occurrence must be none: every handler has ended.
 
-enum class block { inner, middle, outer };
+enum class block { standard, inner, middle, outer };
 
 struct nest_row {
     const char* name;  // also the test's name
@@ -83,8 +85,21 @@
     }
 
 private:
+    // The handler has only the standard base of what it took; the failure
+    // is the same object's other base.
+    [[gnu::noinline]] void standard() {
+        try {
+            raise_if_in(block::standard);
+        } catch (const std::exception& taken) {
+            const auto* as_failure = dynamic_cast<const failures::failure*>(&taken);
+            ASSERT_NE(as_failure, nullptr) << taken.what();
+            handled("standard std::exception", *as_failure);
+        }
+    }
+
     [[gnu::noinline]] void inner() {
         try {
+            standard();
             raise_if_in(block::inner);
         } catch (const failure_of<failures::CONSTRAINT_ERROR>& taken) {
             handled("inner CONSTRAINT_ERROR", taken);
@@ -111,8 +126,9 @@
             row_.raise();
     }
 
-    // Takes the failure a handler took, as the handler's own type: a
-    // handler that names a kind must have taken exactly that kind.
+    // Takes the failure a handler took, as the handler's own type (as a
+    // plain failure from the handler of std::exception): a handler that
+    // names a kind must have taken exactly that kind.
     template <class Taken>
     void handled(const char* handler, const Taken& taken) {
         if constexpr (requires { Taken::kind; }) {
@@ -178,6 +194,20 @@
         nest_row{"AbortTakenWhereNamed", block::outer,
                  [] { failures::raise_exception(&failures::ABORT_SIGNAL, "m"); }, nullptr,
                  {"outer _ABORT_SIGNAL: _ABORT_SIGNAL : m"}},
+        // A handler of std::exception is chosen like an others-handler: it
+        // comes before the blocks further out, _ABORT_SIGNAL passes it, and
+        // it does not guard its own body.
+        nest_row{"StandardTakesIt", block::standard,
+                 [] { failures::raise_failure(failures::END_ERROR, "a-textio:409"); }, nullptr,
+                 {"standard std::exception: RUNTIME.IO_EXCEPTIONS.END_ERROR : a-textio:409"}},
+        nest_row{"AbortPassesStandard", block::standard,
+                 [] { failures::raise_exception(&failures::ABORT_SIGNAL, "m"); }, nullptr,
+                 {"middle any failure: _ABORT_SIGNAL : m"}},
+        nest_row{"SecondPassesStandard", block::standard,
+                 [] { failures::raise_failure(failures::USE_ERROR, "first"); },
+                 &failures::DATA_ERROR,
+                 {"standard std::exception: RUNTIME.IO_EXCEPTIONS.USE_ERROR : first",
+                  "inner DATA_ERROR: RUNTIME.IO_EXCEPTIONS.DATA_ERROR : second"}},
         // A handler never guards its own body nor a sibling's: the second
         // failure leaves the block, though a sibling names its kind or takes
         // all others, and the newer failure is the one seen outside.
@@ -196,9 +226,10 @@
                   "outer END_ERROR: RUNTIME.IO_EXCEPTIONS.END_ERROR : second"}}),
     [](const testing::TestParamInfo<nest_row>& row) { return std::string(row.param.name); });
 
-// Every kind raised in the middle block: its others-handler takes each one
-// but _ABORT_SIGNAL, which goes on to the handler for any failure after it.
-TEST(HandlerChoice, AnOthersHandlerTakesEveryKindButAbortSignal) {
+// Every kind raised in the block `raised_in`: the handler `taker` takes each
+// one but _ABORT_SIGNAL, which goes on to the middle block's handler for any
+// failure.
+void expect_every_kind_but_abort_signal(block raised_in, const char* taker) {
     for (failures::exception_data* kind :
          {&failures::CONSTRAINT_ERROR, &failures::NUMERIC_ERROR, &failures::PROGRAM_ERROR,
           &failures::STORAGE_ERROR, &failures::TASKING_ERROR, &failures::STATUS_ERROR,
@@ -206,14 +237,22 @@
           &failures::DEVICE_ERROR, &failures::END_ERROR, &failures::DATA_ERROR,
           &failures::LAYOUT_ERROR, &failures::TAG_ERROR, &failures::ABORT_SIGNAL}) {
         const std::string name = kind->full_name;
-        const nest_row row{"", block::middle, [kind] { failures::raise_exception(kind, "m"); },
+        const nest_row row{"", raised_in, [kind] { failures::raise_exception(kind, "m"); },
                            nullptr, {}};
         const std::string handler =
-            kind == &failures::ABORT_SIGNAL ? "middle any failure" : "middle others";
+            kind == &failures::ABORT_SIGNAL ? "middle any failure" : taker;
         EXPECT_EQ(nest_run(row).run(),
                   (std::vector<std::string>{handler + ": " + name + " : m", "afterwards: none"}))
             << name;
     }
+}
+
+TEST(HandlerChoice, AnOthersHandlerTakesEveryKindButAbortSignal) {
+    expect_every_kind_but_abort_signal(block::middle, "middle others");
+}
+
+TEST(HandlerChoice, AStandardHandlerTakesEveryKindButAbortSignal) {
+    expect_every_kind_but_abort_signal(block::standard, "standard std::exception");
 }
 
 // ---------------------------------------------------------------------------
